The radar tests look at the newest published snapshot only from the core's side. A radar window depends on more than that: it has to learn that a newer snapshot exists, keep a whole one while the worker goes on, and draw the last announcement with it. Please cover that hand-over, including samples that are dropped, missed by the window or processed while the radar is hidden. Also cover clearing the radar and changing the range or front-only between samples. A mistake here would leave a pilot with a stale or wrong picture. The program itself stays as it is.

The fixture sets up a core with a 100 NM range, front-only on and kind mask 0x01, and its Latest helper asks harness.core.Radar() for the newest snapshot. That is the publishing end of the hand-over. A window does not work that way: it holds a RadarWatch, calls TakeNewer to learn whether it must paint again, and draws whatever Shown returns. The fixture's only member is the harness, so nothing in it stands for that second end.

The risk is in the gap between the two ends. A snapshot can be published correctly and still be painted twice, never painted, or replaced under a window that is reading it. RadarSnapshot promises to be immutable once published, precisely so that a window on another thread may read it while the worker reloads its lists. I want checks that would fail if that promise or the take-once behaviour broke.

I give the fixture a RadarWatch called window and point it at the core's feed in the constructor. It is declared after harness, because it keeps a pointer to a feed that lives inside the harness. The alternative is a watch local to each test that needs one, but that repeats the same setup line and makes it easy to forget Watch. Tests that ignore the member pay nothing for it, since a watch does nothing until TakeNewer is called.

The existing case for the time before the first sample shows where the gap is. With a sample at 500 ft, which its comment places below the suppression altitude, it expects Latest to be null before and after. I keep both checks and also ask the window. TakeNewer must be false before that sample and false after it, and Shown must be null. A watch that asked for a paint with nothing to draw would pass the present checks and fail the new ones.

The main new case follows one window through two samples. With Large 40 NM away at bearing 90, Process publishes a snapshot, but Shown is still null because the window has not taken it. TakeNewer then returns true, Shown equals the pointer held by the feed, and a second TakeNewer returns false. That last step matters because a true there would mean repainting an unchanged picture on every poll.

The same case then replaces cityList with a single landmark, Newcomer, and processes again. Until the window takes the next snapshot, it must still show Large and must not show Newcomer; afterwards it is the other way round. I deliberately keep no extra shared pointer to the first snapshot in that test, so the watch is the one keeping it alive. This pins both the copying of records into the snapshot and the ownership on the window's side.

A window may also poll more slowly than samples arrive. I process one sample at heading 0 and one at heading 90 before the window looks at all. One TakeNewer must return true and give a snapshot whose position has heading 90.0, and the next call must return false. The feed stores a single pointer, so there is no queue to work through, and the test states that as intended behaviour.

Dropped samples need a case with something already on show. The existing 500 ft check starts from an empty feed, so it cannot tell a feed that is left alone from one that is reset to null. The new case publishes at the origin first, lets the window take the result and then sends the 500 ft sample. Latest must be the same pointer as before, TakeNewer must be false and Shown must not move.

The hidden radar has the same weakness. Today the test hides the radar before anything is published, expects null, shows it again and expects one landmark. The core's interface says the feed keeps the last snapshot while nothing shows the radar, and a start from null cannot check that. I extend the case by hiding the radar a second time and processing a sample at heading 90, after which Latest must still be the earlier snapshot.

ClearRadar exists so that a new link run is not taken for the old one's picture. The new case holds the first snapshot, clears the radar and expects Latest to be null, while the held snapshot still reports a range of 100. A 500 ft sample must leave the feed empty, and the next sample at the origin must publish a different snapshot. I do not assert what TakeNewer returns directly after a clear, because the interface describes a true result only for a newer snapshot and I would be guessing about an empty feed.

The snapshot also carries lastAnnouncement, which a window probably uses to show the line next to the picture. The test with all three lists already compares Large's clock and distance with the returned announcement, so I add the matching comparison for the stored line: its text and its landmark's name. Comparing with the returned value, rather than with a literal sentence, keeps this test independent of the wording.

The highlight test is the natural place for the line's lifetime. After kindMask is set to 0 and the aircraft turns to heading 90, Large is still marked and sits at 12 o'clock. Those present checks say nothing about the stored line. The new ones expect it to name Large and to carry a sample heading of 0.0, because it was made before the turn, although the snapshot around it belongs to heading 90. Once Peak is announced with mask 0x04, the stored line must name Peak.

Settings can change between samples, so I add a case in which they do. With Large at 40 NM and the bigger city Behind 20 NM away at bearing 180, the first snapshot holds both landmarks at range 100 with front-only on. I then set the range to 30 and front-only to 0. The second snapshot must report 30 and false, must lack Large, and must mark Behind, which is now announced. The first one must still report 100, true and two landmarks, so a snapshot that read the live settings would be caught.

All of these cases stay at the origin, where the fixture presets the load point, so the lists filled by the tests should be the ones the core uses. Distances such as 40 NM against a range of 30 are well clear of the limit, so rounding in the measurement cannot decide a result. Pointers that a check goes on to dereference are asserted first wherever a missing landmark or snapshot is a plausible failure. The comment at the top of the tests also has to introduce the window, since a reader now meets it in several cases.

@@ -2,7 +2,8 @@
  * Checks the RadarSnapshot the core publishes while processing a sample. The fixture presets the
  * load point at the origin and applies front-only settings with a 100 NM range, and each test then
  * fills the three lists directly. Latest returns the last published snapshot, shared and
- * read-only, and Find picks a landmark from it by name.
+ * read-only, and Find picks a landmark from it by name. The fixture's window is a RadarWatch on
+ * the core's feed, the way a radar window holds one: it shows a snapshot once TakeNewer took it.
  */
 #include "core/RadarSnapshot.h"
 
@@ -36,6 +37,7 @@
     RadarSnapshotTest() {
         harness.core.lastLoadSample = kAtOrigin;
         harness.core.GetActiveSettings().Apply(Dialog(100, true, 0x01));
+        window.Watch(harness.core.Radar());
     }
 
     std::shared_ptr<const RadarSnapshot> Latest() const { return harness.core.Radar().Latest(); }
@@ -50,12 +52,16 @@
     }
 
     CoreHarness harness;
+    RadarWatch window;  // after harness, whose feed it points to
 };
 
 TEST_F(RadarSnapshotTest, NothingIsPublishedBeforeTheFirstProcessedSample) {
     EXPECT_EQ(Latest(), nullptr);
+    EXPECT_FALSE(window.TakeNewer());
     harness.Process({0.0, 0.0, 500.0, 0.0});  // below the suppression altitude
     EXPECT_EQ(Latest(), nullptr);
+    EXPECT_FALSE(window.TakeNewer());
+    EXPECT_EQ(window.Shown(), nullptr);
 }
 
 TEST_F(RadarSnapshotTest, NothingIsTakenWhileNothingShowsTheRadar) {
@@ -69,6 +75,12 @@
     harness.Process(kAtOrigin);
     ASSERT_NE(Latest(), nullptr);
     EXPECT_EQ(Latest()->landmarks.size(), 1u);
+
+    // Hidden again, the feed keeps the last snapshot and takes no new one.
+    const std::shared_ptr<const RadarSnapshot> kept = Latest();
+    harness.core.SetRadarShown(false);
+    harness.Process({0.0, 0.0, 20000.0, 90.0});
+    EXPECT_EQ(Latest(), kept);
 }
 
 TEST_F(RadarSnapshotTest, EverySnapshotSharesTheMapReadOnceFromTheDataDirectory) {
@@ -83,12 +95,64 @@
     EXPECT_GT(first->map->PieceCount(), 10000u);
 }
 
+TEST_F(RadarSnapshotTest, ASampleBelowTheSuppressionAltitudeLeavesTheLastSnapshotOnShow) {
+    harness.Process(kAtOrigin);
+    ASSERT_TRUE(window.TakeNewer());
+    const std::shared_ptr<const RadarSnapshot> last = Latest();
+    ASSERT_FALSE(harness.Process({0.0, 0.0, 500.0, 0.0}));
+    EXPECT_EQ(Latest(), last);
+    EXPECT_FALSE(window.TakeNewer());
+    EXPECT_EQ(window.Shown(), last.get());
+}
+
 TEST_F(RadarSnapshotTest, WithoutAMapFileTheSnapshotHasNoMap) {
     // A missing map file still yields a snapshot, only with a null map.
     harness.core.SetDataDirectory("/nonexistent");
     harness.Process(kAtOrigin);
     ASSERT_NE(Latest(), nullptr);
     EXPECT_EQ(Latest()->map, nullptr);
+}
+
+TEST_F(RadarSnapshotTest, AWindowTakesANewerSnapshotOnceAndKeepsItUntilTheNext) {
+    harness.core.cityList = {AtBearing(90.0, 40.0, 5000000, "Large")};
+    harness.Process(kAtOrigin);
+    EXPECT_EQ(window.Shown(), nullptr);  // published, but not taken yet
+    ASSERT_TRUE(window.TakeNewer());
+    EXPECT_EQ(window.Shown(), Latest().get());
+    EXPECT_FALSE(window.TakeNewer());  // nothing newer, so no second paint
+
+    // The worker replaces the list and publishes again. Only the window still owns the first
+    // snapshot, which stays whole until the window takes the next one.
+    harness.core.cityList = {AtBearing(90.0, 20.0, 6000000, "Newcomer")};
+    harness.Process(kAtOrigin);
+    ASSERT_NE(window.Shown(), nullptr);
+    EXPECT_NE(Find(*window.Shown(), "Large"), nullptr);
+    EXPECT_EQ(Find(*window.Shown(), "Newcomer"), nullptr);
+    ASSERT_TRUE(window.TakeNewer());
+    EXPECT_EQ(Find(*window.Shown(), "Large"), nullptr);
+    EXPECT_NE(Find(*window.Shown(), "Newcomer"), nullptr);
+}
+
+TEST_F(RadarSnapshotTest, AWindowThatMissedASampleTakesOnlyTheNewest) {
+    harness.Process(kAtOrigin);
+    harness.Process({0.0, 0.0, 20000.0, 90.0});
+    ASSERT_TRUE(window.TakeNewer());
+    EXPECT_EQ(window.Shown()->position.trueHeading, 90.0);
+    EXPECT_FALSE(window.TakeNewer());
+}
+
+TEST_F(RadarSnapshotTest, AClearedRadarHoldsNothingUntilTheNextProcessedSample) {
+    harness.Process(kAtOrigin);
+    const std::shared_ptr<const RadarSnapshot> first = Latest();
+    ASSERT_NE(first, nullptr);
+    harness.core.ClearRadar();
+    EXPECT_EQ(Latest(), nullptr);
+    EXPECT_EQ(first->scanRangeNm, 100);  // whoever still holds it may go on reading
+    harness.Process({0.0, 0.0, 500.0, 0.0});
+    EXPECT_EQ(Latest(), nullptr);  // a dropped sample does not bring a picture back
+    harness.Process(kAtOrigin);
+    ASSERT_NE(Latest(), nullptr);
+    EXPECT_NE(Latest(), first);
 }
 
 TEST_F(RadarSnapshotTest, HoldsEveryListsLandmarksInRangeAheadAndBehindMeasuredAsAnnounced) {
@@ -109,6 +173,10 @@
     EXPECT_EQ(snapshot->scanRangeNm, 100);
     EXPECT_TRUE(snapshot->frontOnly);
     EXPECT_EQ(snapshot->position.altitudeFt, 20000.0);
+    // The line goes with the picture, just as Process returned it.
+    ASSERT_TRUE(snapshot->lastAnnouncement);
+    EXPECT_EQ(snapshot->lastAnnouncement->text, announcement->text);
+    EXPECT_EQ(snapshot->lastAnnouncement->landmark.name, "Large");
     ASSERT_EQ(snapshot->landmarks.size(), 4U);
     EXPECT_EQ(Find(*snapshot, "JustOutside"), nullptr);
 
@@ -127,6 +195,28 @@
     EXPECT_EQ(Find(*snapshot, "Tower")->family, LandmarkFamily::Other);
 }
 
+TEST_F(RadarSnapshotTest, ASnapshotKeepsTheRangeAndFrontOnlyOfItsOwnSample) {
+    harness.core.cityList = {AtBearing(90.0, 40.0, 5000000, "Large"),
+                             AtBearing(180.0, 20.0, 9000000, "Behind")};
+    harness.Process(kAtOrigin);
+    const std::shared_ptr<const RadarSnapshot> first = Latest();
+
+    // At 30 NM Large is out of range, and without front-only Behind can be announced.
+    harness.core.GetActiveSettings().scanRangeNm = 30;
+    harness.core.GetActiveSettings().frontOnly = 0;
+    ASSERT_TRUE(harness.Process(kAtOrigin));
+    const std::shared_ptr<const RadarSnapshot> second = Latest();
+    EXPECT_EQ(second->scanRangeNm, 30);
+    EXPECT_FALSE(second->frontOnly);
+    EXPECT_EQ(Find(*second, "Large"), nullptr);
+    ASSERT_NE(Find(*second, "Behind"), nullptr);
+    EXPECT_TRUE(Find(*second, "Behind")->announced);
+
+    EXPECT_EQ(first->scanRangeNm, 100);
+    EXPECT_TRUE(first->frontOnly);
+    EXPECT_EQ(first->landmarks.size(), 2U);
+}
+
 TEST_F(RadarSnapshotTest, TheLastAnnouncementStaysHighlightedUntilAnotherOneIsMade) {
     harness.core.cityList = {AtBearing(90.0, 40.0, 5000000, "Large")};
     harness.core.mountainList = {AtBearing(0.0, 20.0, 4000, "Peak")};
@@ -142,12 +232,18 @@
     EXPECT_TRUE(Find(*second, "Large")->announced);
     EXPECT_EQ(Find(*second, "Large")->place.clock, 12);  // turned towards it
     EXPECT_EQ(first->position.trueHeading, 0.0);         // a published snapshot never changes
+    // The line stays as it was made, for the heading before the turn.
+    ASSERT_TRUE(second->lastAnnouncement);
+    EXPECT_EQ(second->lastAnnouncement->landmark.name, "Large");
+    EXPECT_EQ(second->lastAnnouncement->sample.trueHeading, 0.0);
 
     harness.core.GetActiveSettings().kindMask = 0x04;
     // A new announcement moves the highlight: Peak is marked and Large no longer is.
     ASSERT_TRUE(harness.Process(kAtOrigin));
     EXPECT_FALSE(Find(*Latest(), "Large")->announced);
     EXPECT_TRUE(Find(*Latest(), "Peak")->announced);
+    ASSERT_TRUE(Latest()->lastAnnouncement);
+    EXPECT_EQ(Latest()->lastAnnouncement->landmark.name, "Peak");
 }
 
 }  // namespace
